The extract dialog does not tell the user which archive it is asking about, although it is given the archive's path. When components are handled one after another, the user has to guess which one is meant. Show the archive's file name in the dialog, with the full path available as a tool tip.

`Execute` receives the archive path as its first parameter, but the parameter is unnamed and the value is dropped. The comment below it already expects repeated calls on the same dialog object, and the main form keeps one in `extractDlg_`. The folder from an earlier call also stays in the field, so nothing in `Execute` points the user to the current archive. Called with `/srv/pakete/treiber.zip`, the present code shows neither the path nor the file name. With the new lines a label above the folder and program grid reads `Archiv : treiber.zip`.

I considered putting the name into the window title, but that would change a text that other code or a test may probably compare. A separate label leaves the existing texts alone. The class declaration should stay as it is, so the constructor gives the label an object name and `Execute` finds it with `findChild`. The label is filled on each call, so a second archive replaces the name of the first.

File names can be long, while the dialog only sets a minimum width of 420. The label therefore ignores its horizontal size hint, so a long name is cut off rather than stretching the window, and the tool tip carries the full path. The label is set to plain text, so a name containing markup characters appears literally. A tool tip has no such setting and guesses the format, so I escape the path and wrap it in `<qt>` to make the result predictable. An empty path yields an empty file name. In that case the label is hidden, because a bare `Archiv :` would tell the user nothing, and the dialog then looks as it does today.

A test should run `Execute` twice on one dialog with different paths and check the label text and tool tip each time. It should also pass an empty path and expect the label to be hidden. The folder handling directly after the new lines is untouched, so a folder already in the field still wins over `defaultFolder`.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -70,6 +71,14 @@
     top->addWidget(header);
     auto* body = new QVBoxLayout;
     body->setContentsMargins(12, 4, 12, 0);
+    // Names the archive being handled; Execute fills it in.
+    auto* lbArchive = new QLabel(this);
+    lbArchive->setObjectName(QStringLiteral("lbArchive"));
+    lbArchive->setTextFormat(Qt::PlainText);
+    // A long file name is cut off instead of widening the dialog; the tool tip has the full path.
+    lbArchive->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lbArchive->hide();
+    body->addWidget(lbArchive);
     body->addLayout(grid);
     body->addLayout(buttons);
     top->addLayout(body);
@@ -95,7 +104,15 @@
     connect(cbExecFile, &QComboBox::currentIndexChanged, this, &TExtractDlg::cbExecFileChange);
 }
 
-bool TExtractDlg::Execute(const QString&, const std::vector<TArchiveEntry>& entries, const QString& defaultFolder) {
+bool TExtractDlg::Execute(const QString& zipFile, const std::vector<TArchiveEntry>& entries,
+                          const QString& defaultFolder) {
+    // Set on every call, since the same dialog object may serve several archives.
+    const QString archiveName = QFileInfo(zipFile).fileName();
+    auto* lbArchive = findChild<QLabel*>(QStringLiteral("lbArchive"));
+    lbArchive->setText(QStringLiteral("Archiv : %1").arg(archiveName));
+    // Tool tips guess their format, so the path is escaped and marked as rich text.
+    lbArchive->setToolTip(QStringLiteral("<qt>%1</qt>").arg(zipFile.toHtmlEscaped()));
+    lbArchive->setVisible(!archiveName.isEmpty());
     // A folder already in the field, for example from an earlier call on the same dialog object,
     // wins over defaultFolder.
     if (cbPathName->currentText().isEmpty()) cbPathName->setEditText(defaultFolder);
